The channel tests build every readback waveform at the default ten points per bit, so a fault in how ReadbackWaveform handles another points_per_bit would go unseen. Check its length and values at other resolutions, against both the window's trace and the pulse-sum definition.

ReadbackWaveform takes an optional points_per_bit, and its contract is that point j lies at tau = j / points_per_bit and that the length is points_per_bit times the written bits plus the target's memory. Pr4WaveformIsTheWindowsTrace calls it without that argument, so it compares only the default spacing with the window's Wave. If the function used kPointsPerBit somewhere in place of its argument, that comparison would still pass, because the two values are equal there.

The window's trace can also check a coarser waveform. Its columns are a tenth of a bit apart, so at five points per bit point p belongs to column kFirstSampleColumn + 2 * p. Today the test gets 420 points for the 40 bits and compares point 1, at tau 0.1, with column 101. With five points per bit it should get 210 points, and point 1, at tau 0.2, should match column 102. A waveform that ignored the argument would fail on its length, and one that kept the old step would be compared with the wrong columns. The 2e-5 tolerance stays suitable because the window still sums in float.

The window covers only PR4 and only spacings that fall on its columns, so I also want a check that does not depend on it. I sum written[k] * TargetPulse(target, tau - k) directly, in a separate test that needs none of the window's globals. EPR4 with the NRZI precoder suits this, because its memory of 3 differs from PR4's 2 and so the length formula is exercised with another value. For 30 bits, 1, 4 and 16 points per bit should give 33, 132 and 528 points.

One point per bit is the edge case where only the sampling instants remain, while 4 and 16 lie on either side of the default. I compare every point, including the three bit periods after the last written bit. At four points per bit, for example, point 130 is at tau 32.5, beyond all the written bits. The sum is in double on the test's side, so 1e-9 leaves room for rounding but not for a wrong instant. I assert the length before the values, so that a wrong size is reported as such.

@@ -148,6 +148,11 @@
   // Window column j is tau = (j - kFirstSampleColumn) / 10; the window sums in float.
   for (std::size_t p = 0; p < wave.size(); ++p)
     ASSERT_NEAR(wave[p], Wave[kFirstSampleColumn + p], 2e-5) << "point " << p;
+  // At five points per bit, tau = p / 5 falls on every other window column.
+  const std::vector<double> coarse = ReadbackWaveform(Trellis(Pr4(), Precoder::kTarget), written, 5);
+  ASSERT_EQ(coarse.size(), static_cast<std::size_t>(5 * (kBits + 2)));
+  for (std::size_t p = 0; p < coarse.size(); ++p)
+    ASSERT_NEAR(coarse[p], Wave[kFirstSampleColumn + 2 * p], 2e-5) << "coarse point " << p;
 }
 
 TEST(ChannelTest, WaveformPassesThroughTheSamples) {
@@ -173,6 +178,24 @@
   }
 }
 
+TEST(ChannelTest, WaveformKeepsToThePointsPerBitAskedFor) {
+  const Target target = Epr4();
+  const Trellis trellis(target, Precoder::kNrzi);
+  const std::vector<std::uint8_t> written = WrittenBits(trellis, testing::RandomData(30, 8));
+  for (const int points : {1, 4, 16}) {
+    SCOPED_TRACE(points);
+    const std::vector<double> wave = ReadbackWaveform(trellis, written, points);
+    ASSERT_EQ(wave.size(), static_cast<std::size_t>(points * (30 + 3)));  // EPR4's memory is 3
+    // Every point, also those after the last bit, against the pulse sum written out directly.
+    for (std::size_t p = 0; p < wave.size(); ++p) {
+      const double tau = static_cast<double>(p) / points;
+      double direct = 0.0;
+      for (std::size_t k = 0; k < written.size(); ++k) direct += written[k] * TargetPulse(target, tau - k);
+      ASSERT_NEAR(wave[p], direct, 1e-9) << "point " << p;
+    }
+  }
+}
+
 TEST(ChannelTest, PulseIsTheCoefficientsAtTheInstants) {
   for (const Target& target : BuiltInTargets())
     for (int i = -2; i < static_cast<int>(target.coefficients.size()) + 2; ++i) {
